The end-to-end scenario uses two fixed time limits: 2000 ms for the connectivity test, and 200 checks 50 ms apart for programs that record themselves late. On a slow machine, or under valgrind, correct code can miss either limit, and the only remedy is to change the source.

Let whoever runs the tests multiply both limits through the environment variable `KOVA_TESTES_FATOR_ESPERA`, a whole number from 1 to 100. Unset or empty keeps today's limits. Any other value should fail the test. When the wait for programs runs out, say so on standard error, with the counts and the variable's name.

Two limits in this fixture depend on how fast the machine is. `SetUp` sets `opcoes.conectividade.esperaMs` to 2000, and `EsperaExecutados` checks `Executados()` up to 200 times with a 50 ms sleep after each check that falls short, so it sleeps for about 10 seconds at most. Both are literals. Under valgrind or emulation, or on a heavily loaded machine, starting a shell script and having it write its line can take far longer than usual, and then a test fails although the program under test did nothing wrong.

Simply raising the literals is the obvious alternative, but it suits nobody well. A larger number makes a real failure slower to appear on a normal machine, because `EsperaExecutados` uses its whole allowance when the program never runs, and no single number fits every slow environment. The person who starts the tests knows how slow that environment is, so the limits should be theirs to stretch. An environment variable does this without touching the tests, which keep calling `EsperaExecutados(1)` exactly as they do now.

I prefer one multiplier to two separate durations. The cause of the delay is the same in both places, and a factor keeps the proportion between the two limits. It also leaves the present numbers in the code as the base values. With the variable unset or empty the factor is 1, so `esperaMs` remains 2000 and the loop still makes at most 200 attempts of 50 ms. With `KOVA_TESTES_FATOR_ESPERA=5`, `esperaMs` becomes 10000 and the loop gets 1000 attempts, which is 50000 ms of sleep at most. The loop still ends as soon as enough programs are recorded, so a larger factor costs nothing there when the program does run.

The value has to be read strictly. With `std::atoi`, a mistyped `5x` would pass as 5 and `abc` would become 0, and a factor of 0 would turn the wait into no wait at all. `std::from_chars` tells me where it stopped, so I can require that the whole text was consumed. For `5x` it stops at the `x`, which is not the end of the text, and the value is refused. `0`, `-1` and `101` parse but fall outside the range from 1 to 100, and a number too large for `int` comes back with an error code. The upper bound also keeps the products small: the largest wait is 200 times 100 times 50, or 1000000 ms, which fits in an `int`.

A refused value should not be silently ignored, because the user would believe the limits were longer while they were not. I use `ADD_FAILURE()`, which marks the test as failed and lets it continue, and the factor then falls back to 1. Since `SetUp` reads the variable for every test, the mistake shows up in whichever test runs. A test that also calls `EsperaExecutados` reports it a second time. I accept that repetition: caching the result in a static would report the failure only in the first test of the process, and the others would pass with a setting that had been refused.

There is also the question of how someone learns that the variable would help. When the attempts run out today, `EsperaExecutados` just returns a short list, and the calling test typically compares it with the expected lines. That comparison does not say that time ran out. With no program recorded and one expected, the new message on `std::cerr` gives 0 of 1 programs, 10000 ms and the name of the variable. The milliseconds count only the requested sleeps, so the real time is somewhat longer because of the file reads.

I keep that message out of the test result on purpose. A test may call `EsperaExecutados` and judge a shorter list itself, so making the timeout a failure could break a check that is valid today. The return value is still whatever `Executados()` gives after the last attempt, and I read it once into a local, so that the count in the message and the returned list agree.

To verify this, I would run the suite with the variable unset, with `5`, and with `5x`. The first two should give the same results on a healthy machine, while the third should fail with the text naming the variable and its value. Waiting for one program when none was started should return an empty list and print the message once.

@@ -1,9 +1,14 @@
 #include "cenario.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "pe/gera_pe.h"
@@ -16,6 +21,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Environment variable that multiplies the time limits of the scenario, for slow runs (valgrind,
+// emulation, a loaded machine): a whole number from 1 to kFatorMaximo.
+constexpr const char* kVariavelFator = "KOVA_TESTES_FATOR_ESPERA";
+constexpr int kFatorMaximo = 100;
+
+// EsperaExecutados looks this many times, this far apart, before the factor.
+constexpr int kTentativasEspera = 200;
+constexpr int kIntervaloEsperaMs = 50;
+
+// The factor asked for; 1 when the variable is not set or empty. Any other text fails the test,
+// so that a typing mistake does not pass for a longer limit, and counts as 1.
+int FatorEspera() {
+  const char* const valor = std::getenv(kVariavelFator);
+  const std::string_view texto = valor ? valor : "";
+  if (texto.empty()) return 1;
+  int fator = 0;
+  const char* const fim = texto.data() + texto.size();
+  const auto [parada, erro] = std::from_chars(texto.data(), fim, fator);
+  if (erro == std::errc() && parada == fim && fator >= 1 && fator <= kFatorMaximo) return fator;
+  ADD_FAILURE() << kVariavelFator << "=\"" << texto << "\" não é um número inteiro de 1 a " << kFatorMaximo;
+  return 1;
+}
 
 const char* const kWineTeste = R"(#!/bin/sh
 # Stand-in for Wine: records the Windows program and its arguments; the
@@ -45,7 +73,7 @@
   renovador.SERVIDOR2 = {"Outro", "http://127.0.0.1:1/", "outro.invalid", 21, "u", "s"};
   opcoes.comandoWine = wine.string();
   opcoes.conectividade.tabelaRotas = aux / "rotas";
-  opcoes.conectividade.esperaMs = 2000;
+  opcoes.conectividade.esperaMs = 2000 * FatorEspera();
   e.pastaPrograma = e.pasta = inst.comBarra();
   e.CAMINHO_ESQUEMA = inst.comBarra() + "ESQUEMA/";
   fs::create_directories(e.CAMINHO_ESQUEMA);
@@ -115,8 +143,15 @@
 
 std::vector<std::string> Cenario::EsperaExecutados(std::size_t n) const {
   // A program started without waiting records itself a moment later.
-  for (int i = 0; i < 200 && Executados().size() < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  return Executados();
+  const int tentativas = kTentativasEspera * FatorEspera();
+  for (int i = 0; i < tentativas && Executados().size() < n; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(kIntervaloEsperaMs));
+  std::vector<std::string> r = Executados();
+  // Not a failure by itself: the caller judges the list it gets.
+  if (r.size() < n)
+    std::cerr << "EsperaExecutados: " << r.size() << " de " << n << " programas em " << tentativas * kIntervaloEsperaMs
+              << " ms; numa máquina lenta, aumente " << kVariavelFator << "\n";
+  return r;
 }
 
 }  // namespace kova::testes
